The fuzz target for stored SQLite dates and times binds its input as a real or a text, and reads it back in that form and as a BLOB. It never reads an integer. The engine stores integers as a type of their own, and a numeric column turns a whole Julian day into one, so such values are common in database files. Let the target read stored integers as date, time, stamp and Boolean too, with small numbers easy to reach. Inputs that choose a real must still bind that real. Some text inputs may change meaning. Describe the input format in the header comment.

ReadStoredValue takes one value from the input and binds it to the single parameter of the engine's statement. Bit 3 of the mode byte decides the form: set, the bytes are copied into a double and bound with SetAsFloat; clear, they are converted from UTF-8 and bound with SetAsWideString. The statement then returns two columns, the parameter as bound and its cast to BLOB, and the loop asks each column for a date, a time, a stamp and a Boolean.

So the value classes meet a text, a real and a BLOB here, but no integer. SQLite has five storage classes, and integer is the one that matters most among those missing. A column declared DATETIME gets NUMERIC affinity, and under that affinity the engine stores the real 2451545.0 as the integer 2451545, and the text "2024" as the integer 2024. A file does not have to be hostile to put integers in a date column. The code that reads an integer as a date is probably a branch of its own, and this target does not reach it.

The direct way would be to bind an int64_t to the parameter. Only SetAsFloat and SetAsWideString are used on the parameter here, and I would have to check what the integer setter is called and what it expects. The statement offers a simpler route. It already uses CAST to produce the BLOB form, and CAST(?1 AS INTEGER) produces the integer form in the same way. The result column then has the engine's integer type, which is what the reading side has to handle.

A third column alone already helps the existing inputs. A text such as "45000" gives the integer 45000, and the real 1.5 gives 1. It is still a poor source of interesting integers, though. A double made of arbitrary bytes is usually so large or so small that the cast yields the end of the 64-bit range or zero, and a text gives a useful number only when the fuzzer happens to write digits. I therefore also want a mode in which the input bytes are the integer themselves.

That mode uses bit 4, and it is looked at only when bit 3 is clear. Inputs that choose a real keep binding the same real whatever bit 4 says. Inputs with bit 3 clear and bit 4 set are bound as a text today and become integers, so a saved input of that shape changes its meaning. It remains a valid input, and the text form stays reachable with both bits clear. I accept that in exchange for leaving the other combinations bound as they are.

For the bytes, IntegerOf takes up to eight of them, lowest first, and sign-extends from the last one used. Copying into a zeroed int64_t, as the real branch does with its double, would be shorter, but then a negative number would need all eight bytes. With sign extension the single byte FF is -1, three bytes cover the Julian days of present dates, and eight bytes cover the full range. No bytes at all give 0, and bytes after the eighth are ignored. The accumulation is done in uint64_t, so that no signed shift is involved.

The integer reaches the engine as its decimal digits through the same SetAsWideString call, and the cast turns them back into the number. Going through a double would lose precision above 2 to the power 53, whereas the digits are exact over the whole range, including the lowest 64-bit value. A side effect is that the first two columns see the digits as a text and as a BLOB, which does no harm.

Take the mode byte 13 hex followed by the bytes 59 68 25 hex. The format index is 1, so the database's DateTimeFormat is etInteger, which means Julian days. Today bit 4 has no meaning, so the bytes are bound as the text "Yh%", and the two columns return that text and its BLOB. With the new mode IntegerOf gives 2451545, the bound text is "2451545", and the third column returns the integer 2451545, the Julian day of 1 January 2000. Now take the mode byte 01 and the text "45000". Today it is read as text and as BLOB only, and afterwards the third column also returns the integer 45000.

The number of columns now matters in two places, the constructor that creates the TSQLiteColumn objects and the loop that reads them. If they disagreed, a column would go unread or an index would run past the list. I give the count one name, CStoredColumns, and use it in both. It still has to match the SELECT list, so its comment says what the three columns are.

I move the choice of the bound form into BindStoredValue. With three forms the branches would otherwise take up nearly as much of ReadStoredValue as the reading does, and the reading is the part that function is for. The real and text branches keep their calls as they are.

I add no new trap. The per-kind reading in the loop applies to the third column just as it does to the other two, and whether the library handles every integer there is what the target has to find out. Useful seeds are 2451545 under etInteger, 45000 under etDateTime, zero, -1 and both ends of the 64-bit range, each in the new mode. The existing seeds should be run again as well, because every one of them that stores a value now reads one more column.

@@ -6,9 +6,14 @@
 //   bit 0 clear: a declared type; the text before a line break is the column name
 //                (bits 1-2: the StringFormat)
 //   bit 0 set:   a stored value read as date, time, stamp and Boolean (bits 1-2: the database's
-//                DateTimeFormat; bit 3: the bytes are a real, else a text, also read as a BLOB)
+//                DateTimeFormat; bit 3 set: the bytes are a real; bit 3 clear and bit 4 set: the
+//                bytes are an integer; both clear: the bytes are a text). The value is read as
+//                bound, and as the BLOB and the integer that the engine casts it to.
+//                An integer is up to eight bytes, the lowest first, sign-extended from the last
+//                one: short inputs give the small numbers that days and years are.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "RtlString.h"
 #include "uQXPhysSQLite.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using K = TSQLiteExtDataType;
+
+// The result columns of the engine's statement: the value as bound, as a BLOB and as an integer.
+constexpr int CStoredColumns = 3;
 
 struct TEngine {
   TSQLiteLib Lib{nullptr};
@@ -34,27 +42,45 @@
     Stmt = std::make_unique<TSQLiteStatement>(DB.get(), nullptr);
     Stmt->SetStrsTrim(false);
     Stmt->SetStrsEmpty2Null(false);
-    Stmt->Prepare(u"SELECT ?1, CAST(?1 AS BLOB)");
+    Stmt->Prepare(u"SELECT ?1, CAST(?1 AS BLOB), CAST(?1 AS INTEGER)");
     new TSQLiteBind(Stmt->GetParams());
-    new TSQLiteColumn(Stmt->GetColumns());
-    new TSQLiteColumn(Stmt->GetColumns());
+    for (int i = 0; i < CStoredColumns; ++i) new TSQLiteColumn(Stmt->GetColumns());
   }
 };
 
 constexpr K CFormats[] = {K::etString, K::etInteger, K::etDateTime, K::etUnknown};
 
-void ReadStoredValue(TEngine& AEngine, uint8_t AMode, const uint8_t* AData, size_t ASize) {
-  AEngine.DB->SetDateTimeFormat(CFormats[(AMode >> 1) & 3]);
-  TSQLiteValue* param = AEngine.Stmt->GetParams()->GetItems(0);
+// The integer of up to eight bytes, the lowest first, sign-extended from the last one used; 0 for
+// no bytes. Bytes after the eighth are ignored.
+int64_t IntegerOf(const uint8_t* AData, size_t ASize) {
+  const size_t count = std::min(ASize, sizeof(int64_t));
+  const bool negative = count > 0 && (AData[count - 1] & 0x80) != 0;
+  uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = count; i > 0; --i) bits = (bits << 8) | AData[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+// Binds the bytes in the form that bits 3 and 4 of the mode choose.
+void BindStoredValue(TSQLiteValue* AParam, uint8_t AMode, const uint8_t* AData, size_t ASize) {
   if (AMode & 8) {
     double real = 0;
     std::memcpy(&real, AData, std::min(ASize, sizeof real));
-    param->SetAsFloat(real);
+    AParam->SetAsFloat(real);
+  } else if (AMode & 16) {
+    // Bound as its digits, which are exact over the whole range where a real is not; the
+    // statement's cast makes the integer of them.
+    const std::string digits = std::to_string(IntegerOf(AData, ASize));
+    AParam->SetAsWideString(Utf8ToString(std::string_view(digits)));
   } else {
-    param->SetAsWideString(Utf8ToString(std::string_view(reinterpret_cast<const char*>(AData), ASize)));
+    AParam->SetAsWideString(Utf8ToString(std::string_view(reinterpret_cast<const char*>(AData), ASize)));
   }
+}
+
+void ReadStoredValue(TEngine& AEngine, uint8_t AMode, const uint8_t* AData, size_t ASize) {
+  AEngine.DB->SetDateTimeFormat(CFormats[(AMode >> 1) & 3]);
+  BindStoredValue(AEngine.Stmt->GetParams()->GetItems(0), AMode, AData, ASize);
   AEngine.Stmt->Execute();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < CStoredColumns; ++i) {
     TSQLiteValue* column = AEngine.Stmt->GetColumns()->GetItems(i);
     for (const K kind : {K::etDate, K::etTime, K::etDateTime, K::etBoolean}) {
       alignas(16) uint8_t buffer[16];
